The frame benchmarks report only averages: mean processor time, mean drawing time and mean time outside drawing. A run with a few long hitches reads almost the same as a run that is slightly slower throughout, and the time outside drawing is one lump. For the four frame benchmarks, I want the report to show the spread of frame times (typical, near-worst, worst, and how often a frame hitches), to split the non-drawing time into update, physics and animation, and to give the same split for the slowest frames. Measure long enough for the slow frames to mean something. Existing counters keep their names and meaning.

`Measure` keeps three running sums, `game`, `drawing` and `cpu`, and divides them by the iteration count at the end. The library's own time for the benchmark is also a mean over the iterations. Once the loop is over, nothing about a single frame survives, so no counter can say whether the frames were even or whether a few of them were very long. For a game that difference matters, because a player notices the long frame and not the average.

The second gap is in `PhaseClock`. Its trace callback receives the name of every phase, but it reduces the name to one boolean, `inDraw`. Everything that is not drawing ends up in `game_wall_ms` by subtraction. When that number rises, the benchmark cannot tell whether the physics step, the animators or the frame hooks are responsible, although the callback had that information in its hand.

Both gaps come from the same cause: a frame is reduced too early. So I make the frame itself the unit. `Frame()` returns a `FrameTimes` holding the whole real time, the processor time and the real time of each part, and `Measure` keeps one of these per iteration. The means, the ranks and the breakdown of the slow frames are then different readings of the same records.

The split has to respect what the trace can tell. It is called before each system call and never after one, so a stretch of time runs from one call to the next. Whatever the frame does between two phases is therefore charged to the phase that came before it. From the frame order that `World` documents, physics contacts are followed by the physics-step waits, the starts and the frame hooks. If I counted contacts as physics, game scripts would appear as physics in any frame that takes a physics step.

For that reason only `PhysicsStep` counts as physics. `BeginFrame`, `PhysicsContacts` and `EndFrame` all go to update, animation also holds the after-frame hooks and the destroys, and drawing holds the end-of-frame waits. The price is that expensive contact handling shows up under update. I prefer that to a physics figure polluted by scripts, and the comment on the enum says what each part contains so that nobody reads more into the names.

The drawing figure must not shift, because people compare it with earlier runs. At present a drawing stretch starts at a `Draw` call and ends at the next traced call, or at the end of the frame if there is none. `Turn` applies the same rule to every part. The mark is set at the start of the frame and the last turn happens after `Step()` returns, so the parts add up to the whole frame, apart from rounding. `game_wall_ms` is still the whole minus drawing, and it now equals the sum of update, physics and animation.

For the spread I report the median, the 95th percentile and the worst frame, plus the percentage of frames that take more than twice the median. A fixed budget such as 16.7 ms would be the obvious alternative for the last one. On a software renderer, though, it is likely that a perfectly even run misses such a budget on every frame, and the counter would then say nothing about hitches. A limit relative to the run's own median works on any machine.

For the cause of slow frames I average the parts over the slowest twentieth, with at least one frame. Printing the parts of the single worst frame would be simpler, but on a loaded machine that frame may just have waited for a processor. Averaging several slow frames makes a recurring cause stand out, while `worst_wall_ms` still shows the extreme.

Take a run of 200 frames in which 188 take 10 ms, 8 of them drawing, and 12 take 50 ms, again with 8 ms of drawing and the other 42 ms in update. Today the mean frame is 12.4 ms, `draw_wall_ms` is 8 and `game_wall_ms` is 4.4. An even run at 12.4 ms with 4.4 ms of game work would print exactly the same figures. With the new counters, `median_wall_ms` is 10, `p95_wall_ms` is 50 because the 190th frame in order is already a slow one, `worst_wall_ms` is 50 and `hitch_percent` is 6. The slowest ten frames give `slow_update_wall_ms` 42 and `slow_draw_wall_ms` 8, which points straight at the update.

The smallest case is a run of one iteration, which the library may use while it sizes a benchmark. The rank is computed in integers as `(percent * size + 99) / 100`, so with one frame both 50 and 95 give rank 1, and the index is 0. The slow group has one frame because of the lower bound, no frame exceeds twice itself, and nothing divides by zero or reads past the end. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and picking the next frame.

Keeping records must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, and each record is stored after `Frame()` has read its clocks, so the storing falls outside the manual time and outside `cpu_ms`. A record is six doubles, which is small even for many thousands of frames. The callback now compares a `string_view` where it used to build a `std::string`, so the tracing itself should not become heavier in any way that counts.

The measuring time has to grow too. At two seconds, frames of 20 ms give about 100 samples, and a twentieth of them is five, which is thin for an average. Five seconds gives about 250 frames and a slow group of twelve. I put the value in one constant used by the four frame benchmarks, so they stay comparable with each other. The cost is a longer run, and I think it is worth paying for tail figures that can be trusted.

Existing readers of the output keep what they have: `cpu_ms`, `game_wall_ms`, `draw_wall_ms`, `quality` and `fps` remain under the same names with the same definitions. The count they divide by becomes the number of records, which equals the iteration count once the loop has finished. The garden benchmark probably adds work counters of its own through `CountWork`, and I still have to check that none of them shares a name with the new ones.

No fixed value can be asserted for real frame times, but the relations between counters can be checked on any run. The update, physics and animation means should add up to `game_wall_ms`, the median should not exceed the 95th percentile, and that should not exceed the worst. The four slow parts should sum to a value between the median and the worst. If the rank or the reporting ever needs a proper test, the 200-frame example above gives exact expected values.

@@ -10,12 +10,23 @@
 // the frame without its drawing phase (the game's own work, which a phone's
 // GPU would not share), and draw_wall_ms, the drawing phase. On a loaded
 // machine the real times also hold the waits for a processor; cpu_ms does not.
+// game_wall_ms is split further into update_wall_ms, physics_wall_ms and
+// animate_wall_ms (FrameTimes::Part says what each holds).
+// These are means, which hide a hitch, so each also reports how its frames
+// spread: median_wall_ms, p95_wall_ms and worst_wall_ms, and hitch_percent, the
+// share of frames that took more than twice the median. slow_update_wall_ms,
+// slow_physics_wall_ms, slow_animate_wall_ms and slow_draw_wall_ms are the
+// parts' means over the slowest twentieth of the frames: where the slow ones
+// spent their time.
 // The game starts at the quality level its renderer calls for.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,41 +65,76 @@
 
 const std::string kDataDir = (std::filesystem::temp_directory_path() / "brewlings-bench-frames").string();
 constexpr int kWorkers = 50;
-
-// A frame's processor time on this thread, and the real time it spends in its
-// drawing phase, taken from the frame's system trace: each system call runs
-// until the next one starts.
+// How long each frame benchmark measures: enough frames for the slowest
+// twentieth of them to be worth a mean.
+constexpr double kMeasuredSeconds = 5.0;
+
+// One frame's times, in seconds.
+struct FrameTimes {
+    // The system trace tells where a system call starts, not where it ends, so
+    // what the frame runs between two phases counts to the phase before it.
+    enum Part {
+        kUpdate,  // scene switches, input, contacts, starts, hooks and waits; the systems' EndFrame
+        kPhysics, // the physics world's steps alone
+        kAnimate, // animators and particles, then the after-frame hooks and the destroys
+        kDraw,    // drawing, then the end-of-frame waits
+        kParts
+    };
+    static constexpr std::array<const char*, kParts> kPartNames{"update", "physics", "animate", "draw"};
+
+    double whole = 0;                   // real time
+    double cpu = 0;                     // processor time of this thread
+    std::array<double, kParts> parts{}; // the real time, part by part
+
+    static Part PartOf(std::string_view phase) {
+        if (phase == "PhysicsStep") return kPhysics;
+        if (phase == "Animate") return kAnimate;
+        if (phase == "Draw") return kDraw;
+        return kUpdate; // BeginFrame, PhysicsContacts, EndFrame
+    }
+    void Add(const FrameTimes& other) {
+        whole += other.whole;
+        cpu += other.cpu;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += other.parts[i];
+    }
+};
+
+// Times frames part by part from their system trace: each system call runs
+// until the next one starts, the last one until the frame ends.
 struct PhaseClock {
     static double ThreadSeconds() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
-    double threadSeconds = 0; // of the last frame
-    double drawSeconds = 0;
-    bool inDraw = false;
-    Clock::time_point mark;
+    FrameTimes times; // of the frame under way
+    FrameTimes::Part part = FrameTimes::kUpdate;
+    Clock::time_point mark; // when `part` was last turned to
+    // Counts the time since the mark to the part that ran, and turns to the next.
+    void Turn(FrameTimes::Part next) {
+        const auto now = Clock::now();
+        times.parts[part] += std::chrono::duration<double>(now - mark).count();
+        part = next;
+        mark = now;
+    }
     void Install() {
         engine::World::Get().SetSystemTrace([this](const char* phase, const engine::EngineSystem&) {
-            const auto now = Clock::now();
-            if (inDraw) drawSeconds += std::chrono::duration<double>(now - mark).count();
-            inDraw = std::string(phase) == "Draw";
-            mark = now;
+            Turn(FrameTimes::PartOf(phase));
         });
     }
-    // One frame: its whole time and its drawing time, in seconds.
-    std::pair<double, double> Frame() {
-        drawSeconds = 0;
-        inDraw = false;
+    // One frame; its parts add up to its whole time.
+    FrameTimes Frame() {
+        times = FrameTimes{};
+        part = FrameTimes::kUpdate;
         const double threadStart = ThreadSeconds();
-        const auto start = Clock::now();
+        mark = Clock::now();
+        const auto start = mark;
         engine::World::Get().Step();
-        const auto end = Clock::now();
-        threadSeconds = ThreadSeconds() - threadStart;
-        if (inDraw) drawSeconds += std::chrono::duration<double>(end - mark).count();
-        inDraw = false;
+        Turn(FrameTimes::kUpdate);
+        times.cpu = ThreadSeconds() - threadStart;
+        times.whole = std::chrono::duration<double>(mark - start).count();
         engine::WallClock::AdvanceSeconds(engine::Time::unscaledDeltaTime());
-        return {std::chrono::duration<double>(end - start).count(), drawSeconds};
+        return times;
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -116,23 +162,51 @@
     phases.Steps(240);
 }
 
+// The counters of the measured frames (one at least): the means over all of
+// them, their spread, and the parts of the slowest. Leaves them sorted.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes>& frames) {
+    const auto reportParts = [&](const std::string& prefix, const FrameTimes& sum, double count) {
+        for (std::size_t i = 0; i < sum.parts.size(); ++i)
+            state.counters[prefix + FrameTimes::kPartNames[i] + "_wall_ms"] = 1000.0 * sum.parts[i] / count;
+    };
+    FrameTimes all;
+    for (const FrameTimes& frame : frames) all.Add(frame);
+    const double n = static_cast<double>(frames.size());
+    state.counters["cpu_ms"] = 1000.0 * all.cpu / n;
+    state.counters["game_wall_ms"] = 1000.0 * (all.whole - all.parts[FrameTimes::kDraw]) / n;
+    reportParts("", all, n);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    // The time that many percent of the frames stayed within.
+    const auto within = [&](std::size_t percent) { return frames[(percent * frames.size() + 99) / 100 - 1].whole; };
+    const double median = within(50);
+    state.counters["median_wall_ms"] = 1000.0 * median;
+    state.counters["p95_wall_ms"] = 1000.0 * within(95);
+    state.counters["worst_wall_ms"] = 1000.0 * frames.back().whole;
+    const auto hitches = std::count_if(frames.begin(), frames.end(),
+                                       [&](const FrameTimes& frame) { return frame.whole > 2 * median; });
+    state.counters["hitch_percent"] = 100.0 * static_cast<double>(hitches) / n;
+
+    const std::size_t slowest = std::max<std::size_t>(1, frames.size() / 20);
+    FrameTimes slow;
+    for (std::size_t i = frames.size() - slowest; i < frames.size(); ++i) slow.Add(frames[i]);
+    reportParts("slow_", slow, static_cast<double>(slowest));
+
+    state.counters["quality"] = engine::QualitySettings::GetQualityLevel();
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
 // `before` runs ahead of each frame, untimed.
 template <typename Before> void Measure(benchmark::State& state, Before&& before) {
-    double game = 0, drawing = 0, cpu = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         before();
-        const auto [whole, draw] = phases.Frame();
-        state.SetIterationTime(whole);
-        game += whole - draw;
-        drawing += draw;
-        cpu += phases.threadSeconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * cpu / n;
-    state.counters["game_wall_ms"] = 1000.0 * game / n;
-    state.counters["draw_wall_ms"] = 1000.0 * drawing / n;
-    state.counters["quality"] = engine::QualitySettings::GetQualityLevel();
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        frames.push_back(phases.Frame());
+        state.SetIterationTime(frames.back().whole);
+    }
+    ReportFrames(state, frames);
 }
 void Measure(benchmark::State& state) {
     Measure(state, [] {});
@@ -142,7 +216,7 @@
     Boot();
     Measure(state);
 }
-BENCHMARK(BM_MainPanelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MainPanelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMeasuredSeconds);
 
 // The first level after Play: the tray in, the liquid and the wand live.
 void BM_LevelFrame(benchmark::State& state) {
@@ -153,7 +227,7 @@
     Tap(480, 885); // the level's Back, top right
     phases.Steps(60);
 }
-BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMeasuredSeconds);
 
 // The first level's stir: the wand sent to the cauldron as an ingredient's end
 // sends it, the finger circling over the liquid, both splat cameras drawing.
@@ -183,7 +257,7 @@
     Tap(480, 885); // the level's Back, top right
     phases.Steps(60);
 }
-BENCHMARK(BM_StirringFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StirringFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMeasuredSeconds);
 
 // The first world with 50 Brewlings dropped in, walking to work and working.
 // The library calls a benchmark more than once to size its runs, so the garden
@@ -221,7 +295,7 @@
     // A tap that missed the garden button measures some other screen.
     if (workers == 0) state.SkipWithError("no Brewling in the garden");
 }
-BENCHMARK(BM_GardenFrame50Workers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GardenFrame50Workers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMeasuredSeconds);
 
 // The part of the screen the garden screen leaves free, which laying out the
 // site panels needs: worked out once a frame for all of them, where each
